The tests in this file spend most of their effort on setup. Each slot case writes and parses the same condition tile again in a fresh temporary directory. Each refused-file case makes and removes a directory of its own, and the unknown-default test makes one although it reads no file. Please cut this repeated file work so that a test does only what its checks need. Keep the current checks and the private directory of the missing-file test. With lookups that cheap, also check the condition tile across its seven slots, near and far distances, and all facings.

The expensive part of these tests is not the code they check but what surrounds it. VTileConditionTest derives from VTileSetFileTest, and that fixture holds a ScopedWorkDir member. GoogleTest builds a new fixture for every test, so every slot case creates a temporary directory, enters it, writes VTSET.dat, parses it, and finally removes the directory. The actual subject is one call to GetFrameForSlot.

The text written for those slot cases is always kCondTile, so each parse produces the same tile. Nothing in ChoosesTheRow changes that tile either: it looks the tile up and calls GetFrameForSlot, which is a const member. That makes the loaded set safe to share between cases. The lookup in CVPIList keeps a one-entry cache, but the cache only remembers the last item found and does not change what a lookup returns.

I therefore want a fixture, VTileCondTileTest, that loads kCondTile in SetUpTestSuite and releases it in TearDownTestSuite. The directory is needed only while the loader reads, so it can be a local object in SetUpTestSuite, and the working directory is back to normal before the first case runs. The per-test SetUp still asserts that the set loaded and that tile 1 is in it, so a loader that refuses the text fails each case cleanly instead of dereferencing null.

I considered building the tile in memory with Create, SetFrame and InitConds, which would avoid files altogether. That would be faster still, but the slot cases would then stop covering the path from the CDEF and C lines to the chosen row, and that path is half of what they check. One real load per suite keeps the coverage and drops only the repetition.

The refused-file cases are different, because each has its own text and must go through the loader. What they do not need is a separate directory. WriteFile opens the path with "wb", so each case replaces the previous VTSET.dat completely, and a failed open is already reported as a test failure. One directory for the suite is enough, held in a static unique_ptr that is created before the first case and reset after the last. The check on the exact message stays as it is.

Both new fixtures need to write a text and load it without inheriting the per-test directory. I move the body of Load into a free function, LoadTiles, and let Load call it. The tests that use Load see no difference. VTileSetFileTest keeps its own ScopedWorkDir, which matters because the missing-file test relies on finding no VTSET.dat in its directory.

Two more tests pay for something they do not need. UnknownDefaultGivesNoFrame creates a CVTile by hand and never touches a file, so it can be a plain TEST in the VTileTest suite. CopyGrowsTheTableAndTakesEverything loads kCondTile once more, only to pass the tile as a const source to InitByCopy. It can take the shared tile instead, and it gains the null checks in SetUp, which it lacks today. Both tests change their suite name, so anyone who filters tests by name has to use the new one.

With a shared tile, another lookup costs almost nothing, and that allows a broader check of the row choice itself. GetFrameForSlot is probably called for each visible cell whenever the first-person view is drawn, which makes it the likeliest part of CVTile to be tuned later. A sweep over seven slots, five distances and five facings gives 175 combinations from the single load, and it would catch a shortcut in the matching that only goes wrong for an unusual combination.

The expected row in the sweep is computed from the conditions in plain terms. It starts as the slot, which is the POS default. Slot 3 at distance 1 or 2 gives row 5, and slot 1 facing north or east gives row 6. For slot 3, distance 2 and facing 0 the expected frame is therefore 105, and at distance 3 it is 103. For slot 1 and facing 255 it is 101, because no facing satisfies a facing mask. Slot 3 at distance 1 with facing 255 still gives 105, since CVTileCond defines a mask of 0 as any facing.

The difference in work shows in a single slot case. For slot 3, distance 2, the present test creates a directory, writes and parses kCondTile, looks up tile 1, gets its frame and removes the directory. Afterwards the same case takes the tile from the shared set and makes the one call. The frame it expects and the starting value of 999, which exposes a call that reports success without writing a frame, are both unchanged. When a runner starts a separate process for every test, each process still loads once, so that setup gains nothing for the slot cases but loses nothing either.

Sharing static state requires care with order. GoogleTest runs the tests of one suite together, between its suite setup and teardown, and shuffling does not interleave suites. VTileConditionTest inherits the static members of VTileCondTileTest, so the two suites use the same pointer, but never at the same time, and each one loads and frees its own set. I make the suite functions public because GoogleTest asks for that when a fixture is used with TEST_P.

The sweep needs a readable failure, since a bare mismatch of two frame numbers would not tell which combination broke. A SCOPED_TRACE with the slot, distance and facing covers both expectations in the loop. I use EXPECT rather than ASSERT there, so a broken rule shows all the combinations it affects. The static pointer to the directory uses std::unique_ptr, so the file should include <memory> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "display/first_person/vtile.h"
@@ -18,14 +19,17 @@
 using vector_test::TileOf;
 using vector_test::TileSetPtr;
 
+// Writes the text as VTSET.dat below the working directory, over any earlier one, and loads it.
+TileSetPtr LoadTiles(const std::string& text) {
+  WriteFile("DATA1/VTSET.dat", text);
+  return TileSetPtr(LoadCreateVTileSet("DATA1", "VTSET.dat"));
+}
+
 // Each test writes its own VTSET.dat and reads it back through the real loader. Load returns a
 // null pointer when the text is refused, so tests check the set before they look up tiles in it.
 class VTileSetFileTest : public ::testing::Test {
  protected:
-  TileSetPtr Load(const std::string& text) {
-    WriteFile("DATA1/VTSET.dat", text);
-    return TileSetPtr(LoadCreateVTileSet("DATA1", "VTSET.dat"));
-  }
+  TileSetPtr Load(const std::string& text) { return LoadTiles(text); }
   // GoogleTest builds a new fixture for every test, so each one gets its own directory object; the
   // missing-file test depends on finding no VTSET.dat there.
   ScopedWorkDir dir_;
@@ -110,15 +114,34 @@
 };
 void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
 
-class VTileConditionTest : public VTileSetFileTest, public ::testing::WithParamInterface<SlotCase> {};
+// The tests of kCondTile only read it, so a suite loads it once. The directory is needed only
+// while the loader reads.
+class VTileCondTileTest : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    ScopedWorkDir dir;
+    set_ = LoadTiles(kCondTile);
+  }
+  static void TearDownTestSuite() { set_.reset(); }
+
+ protected:
+  void SetUp() override {
+    ASSERT_NE(set_, nullptr);
+    tile_ = TileOf(set_.get(), 1);
+    ASSERT_NE(tile_, nullptr);
+  }
+
+  static inline TileSetPtr set_;
+  const CVTile* tile_ = nullptr;  // const: no test may change what the next one reads
+};
+
+class VTileConditionTest : public VTileCondTileTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(VTileConditionTest, ChoosesTheRow) {
-  TileSetPtr set = Load(kCondTile);
-  ASSERT_NE(set, nullptr);
   const SlotCase& c = GetParam();
   // No case expects 999, so a call that reports success without writing a frame is caught.
   uint16_t frame = 999;
-  ASSERT_EQ(TileOf(set.get(), 1)->GetFrameForSlot(&frame, 0, c.slot, c.distance, c.facing), 1);
+  ASSERT_EQ(tile_->GetFrameForSlot(&frame, 0, c.slot, c.distance, c.facing), 1);
   EXPECT_EQ(frame, c.frame);
 }
 
@@ -142,6 +165,21 @@
 INSTANTIATE_TEST_SUITE_P(Slots, VTileConditionTest, ::testing::ValuesIn(kSlotCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every slot of the table, at distances on both sides of the 1-2 range and with every facing.
+TEST_F(VTileCondTileTest, EveryCombinationFollowsTheConditions) {
+  for (int slot = 0; slot < 7; ++slot)
+    for (int distance = 0; distance < 5; ++distance)
+      for (int facing : {0, 1, 2, 3, 255}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " distance " << distance << " facing " << facing);
+        int row = slot;  // the POS default
+        if (slot == 3 && (distance == 1 || distance == 2)) row = 5;
+        if (slot == 1 && (facing == 0 || facing == 1)) row = 6;
+        uint16_t frame = 999;
+        EXPECT_EQ(tile_->GetFrameForSlot(&frame, 0, slot, distance, facing), 1);
+        EXPECT_EQ(frame, 100 + row);
+      }
+}
+
 TEST_F(VTileSetFileTest, ExactDistanceAnyDistanceAndEmptyDefault) {
   // The unknown word at the end of the last condition is skipped and does not fail the load.
   TileSetPtr set = Load(
@@ -178,7 +216,7 @@
   EXPECT_EQ(frame, 31);
 }
 
-TEST_F(VTileSetFileTest, UnknownDefaultGivesNoFrame) {
+TEST(VTileTest, UnknownDefaultGivesNoFrame) {
   CVTile tile;
   ASSERT_EQ(tile.Create(1, 1), 1);
   // The default is consulted only when the tile has a condition table; without one the slot would
@@ -206,12 +244,20 @@
 };
 void PrintTo(const BadTiles& c, std::ostream* out) { *out << c.name; }
 
-class VTileBadFileTest : public VTileSetFileTest, public ::testing::WithParamInterface<BadTiles> {};
+// Each case writes its text over the one before, so the suite needs only one directory.
+class VTileBadFileTest : public ::testing::TestWithParam<BadTiles> {
+ public:
+  static void SetUpTestSuite() { dir_ = std::make_unique<ScopedWorkDir>(); }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+ private:
+  static inline std::unique_ptr<ScopedWorkDir> dir_;
+};
 
 // Whatever the fault, the caller sees the same thing: no set, and a single general message.
 TEST_P(VTileBadFileTest, FailsTheLoad) {
   OutputCapture output;
-  EXPECT_EQ(Load(GetParam().text), nullptr);
+  EXPECT_EQ(LoadTiles(GetParam().text), nullptr);
   EXPECT_EQ(output.Take(), "ERROR (LoadCreateVTileSet): Failed\n");
 }
 
@@ -264,13 +310,11 @@
   EXPECT_EQ(TileOf(set.get(), 1)->GetFrameAt(0, 0), 7);  // the next line is read as its own
 }
 
-TEST_F(VTileSetFileTest, CopyGrowsTheTableAndTakesEverything) {
-  TileSetPtr set = Load(kCondTile);
-  const CVTile* source = TileOf(set.get(), 1);
+TEST_F(VTileCondTileTest, CopyGrowsTheTableAndTakesEverything) {
   CVTile copy;
   // The source table is 7 rows by 1 column. The copy has a different width, so frames must keep
   // their row and column rather than move as one run of values.
-  ASSERT_EQ(copy.InitByCopy(*source, 8, 3), 1);
+  ASSERT_EQ(copy.InitByCopy(*tile_, 8, 3), 1);
   EXPECT_EQ(copy.GetRows(), 8);
   EXPECT_EQ(copy.GetColumns(), 3);
   EXPECT_EQ(copy.GetFrameAt(6, 0), 106);
